In the options dialog for sums of rational expressions, the hard factoring box can be ticked with any kind of denominator. The generator only reads that option when denominators may have two or three factors, so with the other kinds a tick silently does nothing. The box should be available only where it has an effect, without losing a tick the user has already made. The no-denominator box already greys out with like denominators but gives no reason. While either box is greyed, its tool tip should say which choice it needs; otherwise its usual tip stays.

followOptions already handles one dependency between controls. It reads IDC_UNLIKE, enables IDC_NODENOM to match, and clears that box when the denominators are alike. Hard factoring has a dependency of the same sort, and the comment above the presets states it: the generator reads the option only for shapes drawn under denominator kind 2. The preset table respects that rule, but followOptions does nothing with IDC_HARDFACTORING. A user can therefore tick the box beside monomial or two-factor denominators and get samples that ignore it.

The default fields show the problem. denominatorKind starts at kTwoFactorDenominators, which is 1, and hardFactoring starts at 0. If the user ticks hard factoring there, followOptions leaves the box enabled, the closing updateData(true) stores hardFactoring as 1, and the generator does not read it. With the new lines, the comparison of denominatorKind with kTwoOrThreeFactorDenominators is 1 against 2, so the box is greyed and a click does not change it. When the user picks the third kind, denominatorKind becomes 2 and the box is enabled.

I compare the field rather than ask the radio buttons. The options dialog stores the controls into the fields before it calls followOptions, and the rangeLabel line already relies on that by reading numberSize. The field is also steadier than a fresh look at the group, because exchangeRadioGroup keeps the old value when no button position can be determined. The enum constant from the fields header says what the number means, so I do not need the object name of the third radio button.

The main decision is whether to clear the hard factoring tick as IDC_NODENOM is cleared. I keep it. The generator does not read the value under the other kinds, so a tick left on a greyed box does no harm, and a user who tries another denominator kind and returns finds the choice intact. It also means that opening a set stored with hardFactoring 1 and denominatorKind 1 does not rewrite it: updateData(true) still stores 1, since a disabled check box keeps its checked state. The comment beside the call has to say this, because the two boxes now behave differently a few lines apart.

Greying a box without a reason is only half an answer, and IDC_NODENOM has that weakness today. Both boxes therefore go through one small helper, offerBox, which sets the enabled state and the tool tip together. Qt shows tool tips on disabled widgets, so the explanation appears exactly where the user is puzzled. The texts go through tr, and they read in English until a translation exists.

The form may already give these boxes tips of their own, and I do not want to erase them. offerBox therefore saves the tip it finds the first time, in a dynamic property on the box, and puts it back whenever the box applies. An empty tip is saved as a valid QVariant holding an empty string, so the isValid check still captures only once, and a requirement text can never be mistaken for the form's tip on a later refresh. A member variable would do the same job, but it would need a change to the class declaration for something only this helper uses.

Order matters in one place. The clearing of IDC_NODENOM must still happen before updateData(true), and it does, because the new call sits between the clearing and the store. The hard factoring call changes no checked state, so it adds nothing to what the store has to pick up. The opening comment of the file should also mention the greying and the tips, as that is now part of what followOptions does.

A test should step through the three denominator kinds and check that IDC_HARDFACTORING is enabled only for kind 2. It should tick the box under kind 2, switch to kind 1, and expect a greyed box that is still checked, with hardFactoring still 1 and a tip naming two or three factors. Back under kind 2, the box should be enabled with its first tip. For IDC_NODENOM, choosing like denominators should still clear and grey the box, now with its own tip, and unlike denominators should bring the form's tip back.

@@ -1,7 +1,8 @@
 /*
  * Ties the option fields of the sums of rational expressions to the controls of their dialog.
  * dataExchange pairs each field with its control, and followOptions refreshes what depends on
- * other choices, then runs the exchange. The presets write a table column into the same fields and
+ * other choices, then runs the exchange. A box that the other choices rule out is greyed there, and
+ * its tool tip names the choice it needs. The presets write a table column into the same fields and
  * leave the question type as it was.
  */
 #include "maddrationalexpoptions.h"
@@ -14,7 +15,25 @@
 #include "topicsupport/mtopicpreset.h"
 #include "topicsupport/sizetable.h"
 
+#include <QAbstractButton>
+#include <QString>
+#include <QVariant>
+
 namespace {
+
+// The dynamic property that keeps a box's own tool tip while another one stands in for it.
+const char kFormToolTip[] = "formToolTip";
+
+// Enables the box where its option applies. Elsewhere the box is grey and its tool tip is the
+// requirement, the choice that would make it available; the form's own tip comes back with the box.
+void offerBox(QAbstractButton* box, bool applies, const QString& requirement)
+{
+    // Only the first call meets the form's tip; later ones may meet a requirement.
+    if (!box->property(kFormToolTip).isValid())
+        box->setProperty(kFormToolTip, box->toolTip());
+    box->setEnabled(applies);
+    box->setToolTip(applies ? box->property(kFormToolTip).toString() : requirement);
+}
 
 // The presets' values; the question type stays.
 using Fields = MAddRationalExpFields;
@@ -70,9 +89,15 @@
     m_ui->rangeLabel->setText(plusMinusLabel(rational::sumLargestNumber(numberSize)));
     // A bare polynomial only goes with unlike denominators.
     const bool unlike = m_ui->IDC_UNLIKE->isChecked();
-    m_ui->IDC_NODENOM->setEnabled(unlike);
+    offerBox(m_ui->IDC_NODENOM, unlike, tr("Available only with unlike denominators."));
     if (!unlike)
         m_ui->IDC_NODENOM->setChecked(false);
+    // Hard factoring has no effect under the other denominator kinds. Its box keeps its tick while
+    // it is grey: the generator does not read it there, and the user's choice is back as soon as
+    // the kind is.
+    const bool mayFactorHard = denominatorKind == kTwoOrThreeFactorDenominators;
+    offerBox(m_ui->IDC_HARDFACTORING, mayFactorHard,
+             tr("Available only with denominators of two or three factors."));
     // Comes last so that the exchange meets the box already cleared.
     updateData(true);
 }
